The start screen benchmark checks the screen's figures against raw queries before timing anything. When the late entries, upcoming entries, month totals, bills, portal requests or entries still to generate can't be read on the screen's side, the failure is taken as zero. If the raw figure is also zero, the benchmark goes on to time a broken screen. Preparation should stop and say what wasn't read.

`daTela` fills a `Numeros` from the screen's own functions, but it copies the figures without checking whether each reading worked. `Inicio` reports a query that didn't run through the `ok` member of `Cobrancas`, `Mes`, `Contas` and `Portal`, whose figures default to zero. `Lancamentos::candidatosDoMes` returns false with an empty list on failure, and here its return value is ignored and `nullptr` is passed where the reason would go. A failed reading therefore leaves `daTela` looking exactly like an office with nothing to show.

Take `contasAPagar` failing because its table can't be read. `c.vencidas + c.proximas` is 0 + 0, so `n.contas` is 0. If the raw query fails for the same reason, or the office simply has no bills due, `crus` probably gives 0 as well and the two sides agree. Preparation carries on, and the benchmark times a screen that skipped part of its work. With the new code, `c.ok` is false and `preparar` returns false with "a tela de início não leu: contas a pagar". Likewise, if `candidatosDoMes` fails, `n.paraGerar` is 0 today; afterwards the function stops there, and `erro` carries the reason that `candidatosDoMes` itself gives.

I make `daTela` return a bool and take the destination and `erro` as pointers, because `preparar` already reports its own failures that way. I considered treating a failed reading as an impossible figure such as -1, which would force a mismatch, but the result would then be described as a disagreement between the two sides when the real cause is a query that didn't run. `OkExigido` is no help for these calls either: it stands in for an `ok` parameter, while these functions return the flag inside a struct, and it ends the whole program instead of failing a single operation.

The five flags are checked together after the readings, so when both the month totals and the portal fail, the message names "mês, portal" instead of only the first. `candidatosDoMes` is the exception: it has its own error text, so I return at once and keep that text intact. In that case the flags aren't reported, which I accept because preparation has already failed with a concrete cause. The caller's `Numeros` is written only on success, so `preparar` never goes on with a half-filled value.

When all the readings work, the figures come from the same expressions as before and `b` holds the same values, so a healthy run behaves as it does today. `InicioView` and the timed steps are untouched, since the checks belong to preparation alone. A test should make one of these readings fail while the raw figure is zero, and expect `preparar` to return false with the name of that reading. It should also confirm that an office with no bills but a readable table still passes, because a zero with `ok` true is a legitimate figure.

@@ -195,8 +195,10 @@
     return n;
 }
 
-// Os mesmos números pela lógica da tela.
-Numeros daTela()
+// Os mesmos números pela lógica da tela. false (com o motivo em `erro`) quando
+// uma leitura não rodou: o zero que ela deixa não é um número da tela, e
+// `numeros` fica como estava.
+bool daTela(Numeros* numeros, QString* erro)
 {
     Numeros n;
     const Inicio::Cobrancas a = Inicio::emAtraso(hoje);
@@ -218,11 +220,29 @@
     const Inicio::Contas c = Inicio::contasAPagar(hoje);
     n.contas = c.vencidas + c.proximas;
     QList<Lancamentos::Candidato> candidatos;
-    Lancamentos::candidatosDoMes(hoje.toString("yyyy-MM"), &candidatos, nullptr);
+    if (!Lancamentos::candidatosDoMes(hoje.toString("yyyy-MM"), &candidatos, erro))
+        return false;
     n.paraGerar = candidatos.size();
     const Inicio::Portal portal = Inicio::pedidosDoPortal();
     n.portal = portal.esperando + portal.respondidos;
-    return n;
+    // Every failed reading is named, not just the first one.
+    QStringList falhas;
+    if (!a.ok)
+        falhas << QStringLiteral("atrasados");
+    if (!p.ok)
+        falhas << QStringLiteral("próximos");
+    if (!m.ok)
+        falhas << QStringLiteral("mês");
+    if (!c.ok)
+        falhas << QStringLiteral("contas a pagar");
+    if (!portal.ok)
+        falhas << QStringLiteral("portal");
+    if (!falhas.isEmpty()) {
+        *erro = QStringLiteral("a tela de início não leu: %1").arg(falhas.join(", "));
+        return false;
+    }
+    *numeros = n;
+    return true;
 }
 
 // Os nomes por uma consulta de imóvel por contrato, como seria sem a junção.
@@ -276,7 +296,9 @@
     Usuarios::definirAtual(u);
 
     const Numeros a = crus();
-    const Numeros b = daTela();
+    Numeros b;
+    if (!daTela(&b, erro))
+        return false;
     QStringList todos;
     for (const Inicio::Contrato& c : Inicio::contratosAtivos(OkExigido()))
         todos << c.nome;
